When a gamepad connects and no console port is left for it, the program prints the same "gamepad: name" line as for a pad that works, and the pad then does nothing. A remembered pad that connects late can also take the port of a pad already in use, again without a word. With a port map set, the arrival output should say which pads a new connection leaves without a port, and give their identifier in the form the settings store, so that players can see why a pad is dead. Lines for pads that do get a port must stay as they are.

At present DesktopPads::read queues a pad's name in the arrived list as soon as known.insert succeeds for its index. That happens at the top of the loop, before the remaining pads have been read. Nothing at that point asks whether the pad will drive a port. The ports are worked out later, in update_pads, where app::assign_ports gives one optional port per pad and port_input receives the result. A pad whose entry is empty is accepted, announced and then ignored.

A player with five pads therefore sees five equal lines and one pad that does not respond. The second case is less obvious. assign_ports serves remembered identifiers first and then hands out the lowest free port, and it gets only the map and the current identifiers. When a remembered pad connects as the fifth, it takes its own port, and the last of the unremembered pads drops out. That pad worked a moment ago, and no line mentions it.

The text has to be produced in read and not in update_pads. run_desktop.cpp prints take_arrival_lines itself, probably for the pads that are already connected at start-up. If update_pads added the note by comparing known before and after its own call to read, pads first seen by an earlier read would never get one. Putting the note into the entries of arrived serves both ways of printing, and neither caller has to change.

The port of one pad depends on all the others, so the queueing must move behind the loop. The loop then only records which indices are new, in a local set named fresh. Once out is complete, I compute the pads without a port for the whole reading. I compute the same for the reading without the new pads, which stands for the situation before the connection. A pad is announced if it is in fresh, or if it has no port now and is not in the second set. The second condition is exactly the pad that lost its port to the arrival.

I could instead store the previous ports between readings, but that needs a new member in DesktopPads, and the struct is declared in the header. Recomputing from the current pads needs no stored state. It costs two calls of assign_ports and a copy of some readings, and only when fresh is not empty, so an ordinary iteration gains nothing but an empty set and one check.

Take four unremembered pads with indices 0 to 3, a map with four ports and no remembered identifiers, and a fifth pad named "Pad E" that connects with index 4. Today arrived receives "Pad E", and the printed line is "gamepad: Pad E". With the new code fresh is {4}, the pads without a port are {4}, and the set for the four earlier pads is empty. The entry becomes "Pad E (no free port, id ...)", where the id is the 32 lower-case digits from app::pad_id_text.

Now let the map remember the fifth pad for port 1. Today the output is again "gamepad: Pad E" and nothing else, while the pad with index 3 goes silent. With the new code the pads without a port are {3}, and the set for the four earlier pads is still empty. The walk over out is in index order, so the pad with index 3 gets a line with the note first, and "Pad E" follows as a plain name because it has a port.

The identifier belongs in the note because the port map is made of identifiers, so it is what a player needs in order to give that pad a port. GamepadHost::name may return an empty string, and then the entry is the note alone, without a leading space. For a pad that has a port, arrival_text returns the name untouched, including an empty one, so the existing text does not change.

DesktopPads holds its port map as an optional. I do not want to judge pads when no map is set, because what assign_ports returns for an empty optional is not something this message should rest on. portless therefore returns an empty set in that case, and the output is the plain name as today. One rare case remains: if a pad leaves in the same reading in which another connects, the comparison does not count the departed pad. A pad that was already without a port may then be named a second time. The line is still true, so I accept that.

Both read and update_pads now need the identifiers of a list of readings, so a small pad_ids helper replaces the loop in update_pads. It keeps the order of the readings, which matters because the result of assign_ports is matched to the readings by position. The comment at known.insert says that each connection's name is queued exactly once, and that stops being true for a pad that loses its port later, so it has to change too. The description at the top of the file should mention the note as well.

A test should connect five pads with a four-port map and expect the note on the fifth line only, then check that the next reading queues nothing. A second test should connect a remembered pad last and expect the displaced pad's line before the plain one. A third should use a host that reports no name. The existing check for "gamepad: Orvintale test pad\n" should hold unchanged, since a lone pad probably gets port 1 there or has no map at all.

@@ -2,6 +2,8 @@
  * Turns the connected gamepads into one iteration's per-port input. DesktopPads::read walks the
  * pads in index order and builds one reading per pad: held buttons, trigger presses, counted
  * button-down events and sticks. It also remembers which pad indices it has already announced.
+ * When a pad connects, the announcement says which pads are left without a port by it: the new
+ * pad itself, or one whose port went to a remembered pad.
  * update_pads stops expired rumble, then reads the pads, prints any arrival lines and maps pad ids
  * to ports through the pad service's port map. It stores the result in the App and finally sets
  * one presence bit per port from the second port map.
@@ -11,19 +13,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv {
+
+namespace {
+
+// The identifiers of the pads, in the order of the readings.
+std::vector<app::PadId> pad_ids(std::span<const PadReading> readings) {
+    std::vector<app::PadId> ids;
+    for (const PadReading& r : readings) ids.push_back(r.id);
+    return ids;
+}
+
+// The indices of the pads that get no port from the map; without a map no pad is judged.
+std::set<uint32_t> portless(const std::optional<app::PortMap>& map,
+                            std::span<const PadReading> readings) {
+    std::set<uint32_t> without;
+    if (!map) return without;
+    const auto ports = app::assign_ports(map, pad_ids(readings));
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (!ports[i]) without.insert(readings[i].index);
+    }
+    return without;
+}
+
+// What the arrival line says of a pad: its name, and for a pad without a port a note with the
+// identifier in the form the settings store.
+std::string arrival_text(const std::string& name, const app::PadId& id, bool no_port) {
+    if (!no_port) return name;
+    const std::string note = fmt::format("(no free port, id {})", app::pad_id_text(id));
+    return name.empty() ? note : name + " " + note;
+}
+
+} // namespace
 
 std::vector<PadReading>
 DesktopPads::read(std::span<const platform::WindowEvents::PadButton> downs) {
     std::vector<PadReading> out;
     // Without a host nothing is read, so known, triggers and arrived keep their old contents.
     if (!host) return out;
+    std::set<uint32_t> fresh; // indices first seen in this reading
     app::ConnectedPads connected(pads);
     while (auto p = connected.next()) {
-        // insert succeeds only for an index not yet in known, so each connection's name is queued
-        // exactly once.
-        if (known.insert(p->index).second) arrived.push_back(host->name(p->index));
+        // insert succeeds only for an index not yet in known, so each connection is fresh in
+        // exactly one reading.
+        if (known.insert(p->index).second) fresh.insert(p->index);
         PadReading r;
         r.id = p->id;
         r.index = p->index;
@@ -53,6 +88,22 @@
         r.left_y = -host->axis(p->index, platform::PadAxis::LeftY);
         out.push_back(r);
     }
+    // A pad's port depends on all the others, so the arrivals are queued once every pad is read.
+    if (!fresh.empty()) {
+        std::vector<PadReading> earlier;
+        std::copy_if(out.begin(), out.end(), std::back_inserter(earlier),
+                     [&](const PadReading& r) { return !fresh.contains(r.index); });
+        const std::set<uint32_t> idle = portless(pads.port_map(), out);
+        const std::set<uint32_t> idle_before = portless(pads.port_map(), earlier);
+        for (const PadReading& r : out) {
+            const bool no_port = idle.contains(r.index);
+            // A pad announced before is named again when the arrival took its port.
+            const bool lost_port = no_port && !idle_before.contains(r.index);
+            if (fresh.contains(r.index) || lost_port) {
+                arrived.push_back(arrival_text(host->name(r.index), r.id, no_port));
+            }
+        }
+    }
     auto gone = [&](uint32_t index) {
         return std::none_of(out.begin(), out.end(),
                             [&](const PadReading& r) { return r.index == index; });
@@ -79,8 +130,7 @@
         fmt::print("{}", pads.take_arrival_lines());
         std::fflush(stdout);
     }
-    std::vector<app::PadId> ids;
-    for (const PadReading& r : readings) ids.push_back(r.id);
+    const std::vector<app::PadId> ids = pad_ids(readings);
     const auto ports = app::assign_ports(pads.pads.port_map(), ids);
     const PortInput in = port_input(readings, ports, app.pad_bindings, pads.presses);
     app.pad_sticks = in.sticks;
